On a first start the daemon can lose its new SSH private key to a power failure yet keep the public key file. The private key is moved into place without being forced to disk, while the public key file is written durably. The next start then finds a public key without its private key and refuses to run, or finds an empty private key. Make sure the private key is safely on disk, under its final name, before the public key file is written and before the identity is returned. If that cannot be achieved, report an error that names the path. A public key file that already matches must stay untouched.

The weakness is in the order in which the two key files reach the disk. `generate_key` checks that ssh-keygen ended with status 0 and then calls `::rename` from the scratch key to `private_key`. Nothing between those two steps forces the key's bytes to stable storage, and nothing after the rename forces the new directory entry there either. The kernel is free to hold both in memory for a while.

The public key file gets better treatment. `write_public_key` ends in `common::replace_file`, which syncs its bytes before renaming them over the target. So the file that can be derived again at any time is the durable one, and the file that cannot be recreated is not. On a filesystem that does not order these operations, a power loss shortly after the first start can keep `id_ed25519.pub` and drop the private key.

Take a VM root of `/vms/dev` with an empty `.ssh` and `may_generate` true. Under the present lines the key is generated and renamed, the public key is derived, and `id_ed25519.pub` is written durably. If the power then fails and only the public file survives, the next call has `*have_private` false and `*have_public` true. The condition `!may_generate || *have_public` holds, so the call fails with the message that the private key is missing and should be restored. There is no copy to restore, because the key existed only in memory.

A second outcome is possible with the same input: the rename survives but the data does not, so `id_ed25519` exists with a length of 0. Then `*have_private` is true and the generation branch is skipped. `derive_public_key` is handed an empty file, which ssh-keygen will probably reject. Starting again does not help, since the empty file still counts as an existing key.

The refusal itself is right and I want to keep it. A lone public key is meant as evidence that a pair existed and was lost, and generating silently at that point would give the VM a new identity. What is wrong is that an interrupted first start can produce the same evidence. If the public key file appears only after the private key is durable, the evidence becomes trustworthy and the condition needs no change.

Two separate syncs are needed. The first belongs before the rename, on the scratch key, so that the final name cannot point at a file whose data was never stored. The second belongs just before `replace_file` in `write_public_key`. It covers the private key again, then the directory that holds it, then the VM root. Syncing the file alone does not guarantee that its name survives, and a freshly created `.ssh` is itself only an entry in the VM root. If that entry were lost, both files would vanish and the next start could generate a different key.

I considered putting all the syncing in `generate_key`, which is the obvious place. It has a hole: if the process dies after the rename, or the directory sync fails, the next call finds an existing key and skips `generate_key` altogether. It would then write the public file over a private key that may still be only in memory. Tying the sync to the writing of the public file closes this, because a missing public file causes the work to be repeated. Another option is to read the scratch key and write it out with `common::create_file`, but that adds a second copy of the key contents in memory and still says nothing about the entry for `.ssh`.

The cost stays small. `write_public_key` returns early when the file already holds the expected line, and I keep that check ahead of the sync, so an ordinary start with a matching pair does no extra disk work. The extra syncs occur on a first start, or when the public file is missing, unreadable or different, for example after someone restores an older private key. They block the calling thread, but `replace_file` already does so at the same point.

For the mechanism I open each path read-only with `O_CLOEXEC`, let `common::File` own the descriptor, and pass it to `common::full_sync`. I deliberately leave out `O_NOFOLLOW`, because a VM root reached through a symlink is legitimate and should keep working. `full_sync` uses `F_FULLFSYNC` on macOS, and I still have to check that it accepts a directory descriptor on the filesystems the daemon supports there. Since four different paths can now fail, the error carries "syncing" and the path as context, built before `open` so that nothing disturbs `errno`.

Callers will notice one difference: `ensure_ssh_identity` can now return an error where it used to succeed. A failed sync is one cause; another is a VM root that the daemon may write and search but not read, because opening it for the sync needs read permission. I think an error is right here, since returning the identity would let the daemon rely on a key that may not outlive the next power loss. The caller in `managed.cpp` already receives a `Result`, and the function's signature and returned values do not change.

A real power loss is hard to stage in a test, but the ordering can be pinned through failure. With a VM root of mode 0300 and a non-root user, the first call should fail with an error naming that directory, `id_ed25519` should exist, and `id_ed25519.pub` should not. After the mode is set to 0700, a second call should succeed, keep the same private key bytes and write the public file. Under the present lines the first call would go on to write the public file.

Two further cases guard what must not move. A second call on a healthy pair should leave the public file's inode and modification time alone, which shows that the early return still comes first. A call with the private key present and a wrong line in the public file should still rewrite that file. The comments on the refusal and at the top of the source should also state the new ordering, because the meaning of a lone public key now depends on it.

@@ -4,10 +4,13 @@
  * refused before anything is created; the directory is then made owner-only. A key is generated
  * only when allowed and when neither key file exists, inside a scratch directory and moved into
  * place by rename. The public key is always derived afresh from the private key with ssh-keygen,
- * each run limited to 30 seconds.
+ * each run limited to 30 seconds. The public key file is written only after the private key, and
+ * the directory entries that lead to it from the VM root, are on stable storage, so that a power
+ * loss cannot keep the public key and lose the private one.
  */
 #include "daemon/provision/ssh_identity.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -35,6 +38,19 @@
 
 std::unexpected<common::Error> os_error() {
   return std::unexpected(common::Error::last_os_error());
+}
+
+// Forces the file or directory at `path` to stable storage. For a directory this covers the names
+// in it, which syncing the named files alone does not.
+Result<void> sync_path(const fs::path& path) {
+  // Built before open, so that nothing runs between a failed open and the reading of errno.
+  std::string context = "syncing " + path.string();
+  // Read-only is enough for a sync and is the only way to open a directory.
+  common::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::unexpected(common::Error::last_os_error(std::move(context)));
+  if (auto synced = common::full_sync(file.fd()); !synced)
+    return std::unexpected(common::Error(std::move(context), synced.error().os_error()));
+  return {};
 }
 
 // Whether `path` exists, looked at without following a link; a link is refused.
@@ -90,6 +106,10 @@
   auto generated = co_await common::run_program(std::move(argv), ssh_keygen_time_limit);
   if (!generated) co_return std::unexpected(generated.error());
   if (generated->status != 0) co_return common::fail("failed to generate daemon Ed25519 identity");
+  // Synced before the rename: otherwise a power loss could leave the real name on a file whose
+  // content was never stored. The new name itself is synced before the public key file is
+  // written.
+  if (auto synced = sync_path(key); !synced) co_return std::unexpected(synced.error());
   if (::rename(key.c_str(), private_key.c_str()) != 0) co_return os_error();
   co_return Result<void>();
 }
@@ -109,10 +129,25 @@
   co_return normalize_public_key(derived->stdout_text);
 }
 
-Result<void> write_public_key(const fs::path& path, const std::string& public_key) {
+// Forces the private key to stable storage together with the names that lead to it: its own in the
+// .ssh directory and that directory's in the VM root.
+Result<void> sync_private_key(const fs::path& vm_root, const fs::path& private_key) {
+  const fs::path paths[] = {private_key, private_key.parent_path(), vm_root};
+  for (const fs::path& path : paths) {
+    if (auto synced = sync_path(path); !synced) return synced;
+  }
+  return {};
+}
+
+Result<void> write_public_key(const fs::path& vm_root, const fs::path& private_key,
+                              const fs::path& path, const std::string& public_key) {
   std::string line = public_key + "\n";
   // Matching content is left untouched; a missing or unreadable file is simply rewritten.
   if (auto current = common::read_file(path); current && *current == line) return {};
+  // Done here and not only after generating: a run that ended between the rename and this point
+  // leaves a private key that the next run finds in place but that may not be stored yet. The
+  // public key file is still missing then, so the sync is made up for.
+  if (auto synced = sync_private_key(vm_root, private_key); !synced) return synced;
   return common::replace_file(path, line);
 }
 
@@ -135,7 +170,9 @@
 
   if (!*have_private) {
     // A public key without its private key means the pair existed and was lost, so no new key is
-    // made even when generation is allowed.
+    // made even when generation is allowed. A first start cut short by a power loss does not look
+    // like this, because the public key file is written only once the private key is on stable
+    // storage.
     if (!may_generate || *have_public) {
       co_return common::fail(
           "daemon SSH private key is missing; restore the original key rather than silently "
@@ -150,7 +187,10 @@
   if (::chmod(private_key.c_str(), 0600) != 0) co_return os_error();
   auto public_key = co_await derive_public_key(private_key);
   if (!public_key) co_return std::unexpected(public_key.error());
-  if (auto written = write_public_key(public_key_file, *public_key); !written)
+  // Also syncs the private key first when the public key file has to be written, so a new identity
+  // is not handed out before it is sure to last.
+  if (auto written = write_public_key(vm_root, private_key, public_key_file, *public_key);
+      !written)
     co_return std::unexpected(written.error());
   // Assembled outside co_return: g++ 12 miscompiles braced initialisers there.
   SshIdentity identity{private_key, *public_key};
